The physics world's body list and its state hash must cover the same bodies in the same order: every valid body, oldest first. Today `bodies()` and `stateHash()` each carry their own copy of the code that picks and orders those bodies, and the reason for skipping dying slots is explained in only one of them. If one copy changes without the other, the dump and the determinism check silently describe different worlds. Please have that rule stated once, with its explanation, and used by both functions. Their results must stay exactly as they are.

`bodies()` and `stateHash()` start with the same preparation. Each declares a vector of `const Impl::BodySlot*`, pushes the slots where `s.body` is set and `s.dying` is false, and sorts the pointers by `serial`. The filter and the comparator are identical in both, so there is no bug today. The weakness is that nothing ties the two copies together.

That matters because the two results are meant to be read side by side. The class documents both as working in order of creation, and a natural use is to compare hashes first and then look at the body list when they differ. If someone later changes which slots count as present and updates only one copy, the hash may cover a body that the list omits. That mistake would compile cleanly and would be hard to trace. The comments are uneven too: only `bodies()` explains that a body destroyed during a step keeps its engine body until the step ends, while `stateHash()` applies the same `dying` test without comment.

I want one function that takes the slots and returns pointers to the valid ones in creation order. A member of `Impl` would be the obvious home, but it would have to be declared in the internal header, and this cleanup does not justify touching an interface shared with other sources. A free function in the anonymous namespace, next to `kNoName`, keeps the change local to the two functions that need it.

The difficulty there is access: `Impl` is a private nested type of `PhysicsWorld`, so a free function cannot write `PhysicsWorld::Impl::BodySlot` in its signature. Access control applies to names, though, not to deduced types. A function template over `Slot` that takes `const std::vector<Slot>&` gets the type from its argument and never names it. I will say so in the comment, because otherwise a reader may wonder why a helper with a single slot type is a template. I call it `inCreationOrder`.

I considered going further and building the hash from the result of `bodies()`, which would also guarantee matching coverage. That is the wrong trade. `BodyInfo` holds values converted to canvas units and degrees, whereas the hash mixes the engine's own floats so that no conversion rounding enters. It would also copy every name just to ignore it. Sharing only the selection and the order leaves each function free to read the slots in its own way.

As an example, take four slots: slot 0 holds a body with serial 7, slot 1 one with serial 2, slot 2 a dying body with serial 3, and slot 3 has a null `body`. Under the present code both functions collect slots 0 and 1 and sort them to slot 1, then slot 0. With `inCreationOrder` the same filter and comparator run once per call and return the same two pointers in the same order. `bodies()` therefore still reports serial 2 before serial 7, and `stateHash()` feeds its mixer the same floats in the same sequence, so the hash value does not move. With no valid bodies the vector is empty, and the hash remains its starting constant, 14695981039346656037.

Lifetimes need a quick check. The returned pointers refer to elements of the world's slot vector, not to copies, because the parameter is a reference. Both functions only read while they hold the pointers, so nothing resizes that vector in the meantime. In `stateHash()` the range-based `for` can iterate over the returned vector directly, since the loop keeps that temporary alive until it finishes. `bodies()` keeps a named `order` because it also needs the size for `reserve`. As the helper now names `std::vector` itself, I include `<vector>` directly instead of relying on another header.

No caller has anything to adapt to. A test worth having would create several bodies, destroy an early one, create another that probably reuses its slot, and check that the new body comes last in `bodies()`. A second would call `destroyBody` from a contact callback and then `bodies()` in the same callback, expecting the destroyed body to be absent while its engine body still exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +14,22 @@
 // myName() returns a reference, so its answer for an invalid body needs an object that outlives
 // the call; a temporary would dangle.
 const std::string kNoName;
+
+// The slots that hold a valid body, oldest body first. bodies() and stateHash() both walk this
+// list, so they cover the same bodies in the same order. It is a template because the slot type is
+// private to PhysicsWorld: it can be deduced here, but not named.
+template <class Slot> std::vector<const Slot*> inCreationOrder(const std::vector<Slot>& slots) {
+    std::vector<const Slot*> order;
+    // A body destroyed during a step still has its engine body until the step ends; skipping dying
+    // slots keeps the list in line with isValid().
+    for (const Slot& s : slots)
+        if (s.body && !s.dying) order.push_back(&s);
+    // Slots are reused, so their order is not the order of creation: a body made last may sit in
+    // slot 0. The serial restores the true order.
+    std::sort(order.begin(), order.end(),
+              [](const Slot* l, const Slot* r) { return l->serial < r->serial; });
+    return order;
+}
 
 }  // namespace
 
@@ -215,15 +232,7 @@
 
 std::vector<BodyInfo> PhysicsWorld::bodies() const {
     const Impl& m = *m_impl;
-    std::vector<const Impl::BodySlot*> order;
-    // A body destroyed during a step still has its engine body until the step ends; skipping dying
-    // slots keeps the list in line with isValid().
-    for (const auto& s : m.bodies)
-        if (s.body && !s.dying) order.push_back(&s);
-    // Slots are reused, so their order is not the order of creation: a body made last may sit in
-    // slot 0. The serial restores the true order.
-    std::sort(order.begin(), order.end(),
-              [](const auto* l, const auto* r) { return l->serial < r->serial; });
+    const auto order = inCreationOrder(m.bodies);
     std::vector<BodyInfo> out;
     out.reserve(order.size());
     for (const auto* s : order) {
@@ -259,14 +268,9 @@
             h *= 1099511628211ull;
         }
     };
-    std::vector<const Impl::BodySlot*> order;
-    for (const auto& s : m_impl->bodies)
-        if (s.body && !s.dying) order.push_back(&s);
     // The hash depends on the order of its input, so slot order would let equal states differ
     // merely through slot reuse.
-    std::sort(order.begin(), order.end(),
-              [](const auto* l, const auto* r) { return l->serial < r->serial; });
-    for (const auto* s : order) {
+    for (const auto* s : inCreationOrder(m_impl->bodies)) {
         b2Body* b = s->body;
         // The engine's own floats are mixed in, in metres and radians, so no conversion rounding
         // enters. Names, types and sleep state are left out: worlds differing only in those hash
